Stroking a path with a pen whose transform includes a translation draws the band between the two ends at the wrong width or position. The band and the reported corner points should follow the pen where it actually lands, while strokes with an untranslated pen stay the same.

The search for `h` in `strokeStep` takes the pen point with the largest cross product against the step, and the corners are then built as `p0` and `p1` plus and minus `h`. That is right only if the pen is symmetric about (0, 0). A `ReTransform` carries `tx` and `ty`, and `setPenTransform` hands any transform straight to the pen, so the pen's points can probably sit around some other centre. The pens at the ends are then placed off the path, but the band is still mirrored about the path itself.

Take a step with `vx` = 640 and `vy` = 0, and a round pen of radius 32 moved by (0, 16), so that it spans y from -16 to 48. Today `h` becomes (0, 48) and the corners lie 48 above and 48 below the path, which makes the band 96 wide for a pen that is 64 wide. If the pen is moved by (0, -64) instead, every cross product is negative and none exceeds the initial `best` of -1. `h` then stays (0, 0), all corners fall on the path, and the band collapses to a line.

I take the pen's centre as the midpoint of points 0 and 4, which are opposite each other, measure the candidates from it, and build the corners around the centre at each end. The first example then gives `centre` (0, 16) and `h` (0, 32), with corners at +48 and -16, and the second gives corners at -32 and -96. Both match the pen's real edges. I could search for the two extremes separately, but tied candidates might then yield two points that are not opposite each other, and that could change the corners of ordinary pens. Removing the translation when the transform is set would move the pens that are drawn at the ends, which is a larger change in behaviour.

For a pen around the origin the midpoint is (0, 0), and integer division also turns a rounding difference of one unit into 0, so those corners keep their values. A step without length still uses a zero `h`, but its four corners now coincide at the pen's centre rather than at the path point, so the comment there has to say so. Whatever the draw context does with `corners` after `strokeStep` still has to be checked against translated pens. A test should pin the corners for a translation in each direction across the step, for a zero-length step, and for the default pen.

@@ -77,8 +77,14 @@
         p0 = {p0.x + dx, p0.y + dy};
         p1 = {p1.x + dx, p1.y + dy};
     }
-    // h: the pen point farthest across the step (the pen is symmetric, so
-    // -h is the farthest on the other side).
+    // A translation in the pen transform moves the pen's centre off (0, 0). Opposite points have it
+    // as their midpoint, and the division drops a rounding difference of one unit.
+    const ReOutlinePoint* first = pen_.point(0);
+    const ReOutlinePoint* opposite = pen_.point(4);
+    const RePoint centre{std::int32_t((std::int64_t(first->x) + opposite->x) / 2),
+                         std::int32_t((std::int64_t(first->y) + opposite->y) / 2)};
+    // h: the pen point farthest across the step, from the centre (the pen is
+    // symmetric about it, so -h is the farthest on the other side).
     const std::int64_t vx = std::int64_t(p1.x) - p0.x, vy = std::int64_t(p1.y) - p0.y;
     RePoint h{0, 0};
     std::int64_t best = -1;
@@ -96,6 +102,7 @@
             candidates[0] = candidates[1];
         }
         for (RePoint c : candidates) {
+            c = {c.x - centre.x, c.y - centre.y};
             // The cross product grows with the distance from the step's direction. For a step of
             // (640, 0) and the default pen, (24, 24) scores 15360 and (0, 32) wins with 20480.
             std::int64_t cross = vx * c.y - vy * c.x;
@@ -106,13 +113,15 @@
         }
     }
     // A step without length scores 0 for every candidate, so the first would win arbitrarily; zero
-    // puts all four corners on the point itself.
+    // puts all four corners on the pen's centre at that point.
     if (vx == 0 && vy == 0)
         h = {0, 0};
-    corners[0] = {p0.x + h.x, p0.y + h.y};
-    corners[1] = {p1.x + h.x, p1.y + h.y};
-    corners[2] = {p0.x - h.x, p0.y - h.y};
-    corners[3] = {p1.x - h.x, p1.y - h.y};
+    const RePoint c0{p0.x + centre.x, p0.y + centre.y};
+    const RePoint c1{p1.x + centre.x, p1.y + centre.y};
+    corners[0] = {c0.x + h.x, c0.y + h.y};
+    corners[1] = {c1.x + h.x, c1.y + h.y};
+    corners[2] = {c0.x - h.x, c0.y - h.y};
+    corners[3] = {c1.x - h.x, c1.y - h.y};
     if (i == 0)
         if (ReStatus s = addPenAt(out, p0); s != re::ok)
             return s;
